In the settings dialog, the example shown in the empty SMTP server box always ends in port 587, even when the chosen encryption is なし or SSL/TLS. It should show the usual port for the selected encryption, both on opening and after a change, so that users are not led to type a port that does not fit.

TextSmtpServer gets its placeholder once, as the fixed text "mail.example.co.jp:587", and nothing about ComboSmtpSecurity influences it there. Port 587 belongs to STARTTLS. SmtpTransfer::serverUrl fills in a missing port by encryption: 25 without encryption, 587 with STARTTLS and 465 with TLS. A user who picks SSL/TLS and copies the pattern of the example therefore types a port that usually expects a different kind of connection, although leaving the port out would have worked.

I let the placeholder follow the combo box. A small function maps SmtpSecurity to the example text, and a lambda connected to currentIndexChanged puts that text into the box. Deriving the example from serverUrl would avoid repeating the port numbers, but it returns a URL with a scheme that I would have to cut off again, and the present placeholder already spells out its port. Changing the typed server text itself would be wrong, because a server may deliberately listen on an unusual port. The lambda only calls setPlaceholderText, so text in the box is left alone.

The first display needs care. Once the items are added, the combo box already sits at index 0, which is SmtpSecurity::None. If the stored setting is also None, selecting index 0 again emits no signal, so I call the lambda once directly after connecting it. If nothing is selected, securityFromText should yield no value, and the lambda then uses the default of MailSettings, which is StartTls.

With SSL/TLS chosen and the server box empty, the present lines show "mail.example.co.jp:587", and the new ones show "mail.example.co.jp:465". With なし the example changes from port 587 to "mail.example.co.jp:25", while STARTTLS keeps port 587. A test should pin down the placeholder for each of the three encryptions, including a dialog that opens with None stored, and should check that a server already typed survives a change of encryption.

@@ -71,6 +71,20 @@
     if (bytes % kMegabyte == 0)
         return QString::number(bytes / kMegabyte);
     return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 2);
+}
+
+// The example in the empty SMTP server box. Its port is the one SmtpTransfer::serverUrl takes for
+// the same encryption when the user types none.
+QString smtpServerExample(SmtpSecurity security) {
+    switch (security) {
+    case SmtpSecurity::None:
+        return QStringLiteral("mail.example.co.jp:25");
+    case SmtpSecurity::Tls:
+        return QStringLiteral("mail.example.co.jp:465");
+    case SmtpSecurity::StartTls:
+        break;
+    }
+    return QStringLiteral("mail.example.co.jp:587");
 }
 
 // The test mail uses only the entered sender address, which appears twice, once beside
@@ -158,12 +172,21 @@
     LabelFaxAdminPassword = row("LabelFaxAdminPassword", QStringLiteral("管理者パスワード："), 2040,
                                 TextFaxAdminPassword, "TextFaxAdminPassword");
 
-    TextSmtpServer = lineEdit(QStringLiteral("mail.example.co.jp:587"));
+    TextSmtpServer = lineEdit();
     LabelSmtpServer = row("LabelSmtpServer", QStringLiteral("SMTPサーバー："), 2895, TextSmtpServer,
                           "TextSmtpServer");
     ComboSmtpSecurity = new QComboBox;
     for (const auto& [security, shown] : kSecurities)
         ComboSmtpSecurity->addItem(shown, securityText(security));
+    // Also called once here, because the box already sits at index 0 and selecting index 0 again
+    // emits no currentIndexChanged.
+    const auto showServerExample = [this] {
+        const auto security = securityFromText(ComboSmtpSecurity->currentData().toString());
+        TextSmtpServer->setPlaceholderText(
+            smtpServerExample(security.value_or(MailSettings().security)));
+    };
+    connect(ComboSmtpSecurity, &QComboBox::currentIndexChanged, this, showServerExample);
+    showServerExample();
     LabelSmtpSecurity = row("LabelSmtpSecurity", QStringLiteral("暗号化："), 3300,
                             ComboSmtpSecurity, "ComboSmtpSecurity", 1800);
     TextSmtpUser = lineEdit();
